Several procurement tests can pass without proving anything. The status filter on quote requests, the state filter in the supplier directory and the product removal are checked by looping over a list, so an empty list passes. The supplier's null total and the lists a user must not appear in also pass when the server answers with an error. Clearing a catalogue description passes even if the description was never stored. These checks should fail when the record or the answer they rely on is missing, so that a broken endpoint can't look correct.

The weakness is the same in each of these places: the check is satisfied by absence. A range-for over an empty array runs zero times, so the EXPECT inside it never runs. A negative check such as "this map does not contain that id" holds for an empty map. A check for null holds for anything that was never there. None of these tell a correct server from one that returned nothing.

The JSON type makes this easier to miss. Failures come back as JSON envelopes, and reading a missing member of a non-const Json yields null instead of an error. In `each_user_lists_the_requests_they_may_see`, the `listed` lambda builds a Json from `body["data"]` of a temporary answer without looking at its status. If the call answers 500, that member is null, the loop does nothing and the map is empty. Checks that a request is not contained in the map then pass.

I put the status check inside `listed` instead of at its callers, because every list in that test goes through the lambda. It records a failure with the user, the query and the body, and then returns the empty map. EXPECT is the right macro there, since ASSERT does not compile in a function that returns a value. The early return also matters because the answer is now a const local, and a const Json must not be asked for a member it lacks.

The status filter needs more than a successful answer. Suppose the server answers `?status=submitted` with 200 and an empty `data` array. The present loop has nothing to compare and the test goes on. The comment above it already says that the request that was never sent gives the list something to check, but nothing enforces that. With the new lines `submitted.contains(not_asked)` is false and the test fails. The loop stays, because it still catches the opposite fault, a filter that lets other statuses through.

The directory's state filter has the same gap: with an empty `data` array, no entry is compared with "River Nile". I could require just a non-empty list, but there is a better witness. The state id comes from the row for Atbara, and the next check in the test expects a supplier in that city. So the state list has to include an entry whose `city_en` is "Atbara". I also ask for a hundred entries per page, so that a smaller default page can't decide whether that supplier appears.

The null total in the quoting test is a chain of look-ups: `detail(...)["my_quote"]["total"]`. The `detail` helper probably hands back the `data` member without checking the status. If the supplier were wrongly refused, `data` would be null, `my_quote` would be null and `total` would be null, which is exactly what the check wants. Reading the status first breaks that chain. The staff view a few lines above expects "invited" for the same quote, so the supplier's own view should say "invited" too. I keep the copy non-const, so a missing member shows up as a failed comparison and not as a crash.

The catalogue description is a slightly different case, because the answer is there but the starting state is not proven. The test sends "Cement" as the description, then sends a title alone and expects null. If the server ignored descriptions completely, the first answer would carry null and so would the second, and the test would pass. Expecting "Cement" in the first answer makes the later null mean that something was cleared.

For the removed product, the present loop checks only that no listed id equals the removed one. An empty list passes, and so does a list that never showed the product at all. I therefore read the ids of the supplier's catalogue before the removal and require the product to be among them. Afterwards I expect the same set without that one id. If the list first holds A, B and the new product, the only accepted result is A and B; an empty list or a list that lost B fails.

That comparison names the catalogue in the query, since it is the list the product was added to. The existing loop asks for products without naming a catalogue, which is a different query, so I leave it in place and lose no check. Comparing whole sets avoids depending on the order of the list, and each test probably starts from fresh demo data, so no other test should change the catalogue in between.

All of this stays inside the tests and asks nothing new of the server. The expectations come from values the tests already set up: the unsent request, the Atbara row, the unanswered quote, the "Cement" description and the product just created. The file already uses `std::set` and `contains`, so no further include is needed. What still has to be confirmed by running the tests is that the supplier's own view spells the unanswered status as the staff view does.

@@ -369,7 +369,11 @@
   const Json other = quote_of(id, "food.supplier@dunvelo.test");
   EXPECT_EQ(other["status"], "invited");
   EXPECT_TRUE(other["total"].is_null());
-  EXPECT_TRUE(detail(id, "food.supplier@dunvelo.test")["my_quote"]["total"].is_null());
+  // The status is checked as well: every member read from a refused answer is null, so a null
+  // total alone would also pass for a supplier who could not open the request.
+  Json unanswered = detail(id, "food.supplier@dunvelo.test")["my_quote"];
+  EXPECT_EQ(unanswered["status"], "invited");
+  EXPECT_TRUE(unanswered["total"].is_null());
   // Being asked gives a supplier its own quote, never the list with the competitors' prices.
   EXPECT_EQ(call("GET", "/quote-requests/" + id + "/quotes", {}, as(invited)).status, 403);
 
@@ -588,8 +592,12 @@
   // the demo requests from pushing the new ones off the page. An extra filter must begin with &.
   const auto listed = [&](const std::string& by, const std::string& query = "") {
     std::map<std::string, Json> entries;
-    for (const Json& entry : Json(call("GET", "/quote-requests?per_page=100" + query, {}, as(by)).body["data"]))
-      entries[entry["id"]] = entry;
+    const Answer answer = call("GET", "/quote-requests?per_page=100" + query, {}, as(by));
+    // A refused call has no entries either, and would pass for a list that rightly leaves a
+    // request out.
+    EXPECT_EQ(answer.status, 200) << by << " " << query << " " << answer.body.dump();
+    if (answer.status != 200) return entries;
+    for (const Json& entry : answer.body["data"]) entries[entry["id"]] = entry;
     return entries;
   };
 
@@ -601,7 +609,9 @@
   EXPECT_EQ(staff.at(asked)["organization"]["name"], "منظمة الأمل للتنمية");
   // The request that was never sent is still `submitted`, so the filtered list has something to
   // check.
-  for (const auto& [id, entry] : listed(admin, "&status=submitted")) EXPECT_EQ(entry["status"], "submitted");
+  const auto submitted = listed(admin, "&status=submitted");
+  EXPECT_TRUE(submitted.contains(not_asked)) << "the filter keeps what matches";
+  for (const auto& [id, entry] : submitted) EXPECT_EQ(entry["status"], "submitted");
   // An unknown status is refused and not answered with an empty list, which would look like no
   // results.
   EXPECT_EQ(call("GET", "/quote-requests?status=pending", {}, as(admin)).status, 422);
@@ -675,8 +685,16 @@
     auto row = db()->query("SELECT id, state_id FROM cities WHERE name_en = 'Atbara'");
     row.step();
     atbara = row.text(0);
-    const Answer in_state = call("GET", "/public/suppliers?state_id=" + row.text(1));
-    for (const Json& entry : in_state.body["data"]) EXPECT_EQ(entry["state_en"], "River Nile") << entry.dump();
+    const Answer in_state = call("GET", "/public/suppliers?per_page=100&state_id=" + row.text(1));
+    ASSERT_EQ(in_state.status, 200) << in_state.body.dump();
+    // The supplier found by its city below belongs to this state too. Without it, an empty list
+    // would pass the loop.
+    bool atbara_listed = false;
+    for (const Json& entry : in_state.body["data"]) {
+      EXPECT_EQ(entry["state_en"], "River Nile") << entry.dump();
+      if (entry["city_en"] == "Atbara") atbara_listed = true;
+    }
+    EXPECT_TRUE(atbara_listed) << in_state.body.dump();
   }
   // Both filters together narrow the two building suppliers to the one in this city, so they are
   // joined with and, not with or.
@@ -754,6 +772,8 @@
                                 Json{{"title", " Khartoum Supplies "}, {"description", "Cement"}}, as(admin));
   // Blanks around the title are cut off before it is stored.
   EXPECT_EQ(described.body["data"]["title"], "Khartoum Supplies");
+  // Stored now, so the null further down can only come from clearing it.
+  EXPECT_EQ(described.body["data"]["description"], "Cement");
   // Leaving the description out clears it and does not keep the old one. A caller who changes just
   // the title must therefore send the description along.
   const Answer plain = call("PATCH", "/catalogs/" + owner_catalog, Json{{"title", "Khartoum Supplies"}}, as(admin));
@@ -815,12 +835,28 @@
   EXPECT_EQ(call("POST", "/products", Json{{"name", "Sand"}, {"catalog_id", std::string(26, 'C')}}, as(admin))
                 .body["error"]["fields"]["catalog_id"],
             "invalid_value");
+  // The ids in the supplier's own catalogue at the moment of the call. A refused call fails here,
+  // so its empty set can't pass for a list that the product has left.
+  const auto listed = [&] {
+    std::set<std::string> ids;
+    const Answer answer = call("GET", "/products?per_page=100&catalog_id=" + catalog, {}, as(invited));
+    EXPECT_EQ(answer.status, 200) << answer.body.dump();
+    if (answer.status != 200) return ids;
+    for (const Json& product : answer.body["data"]) ids.insert(product["id"]);
+    return ids;
+  };
+  // Read before the removal, as only a product that was on the list can leave it.
+  auto expected = listed();
+  ASSERT_TRUE(expected.contains(id)) << "a new product is on the list";
   ASSERT_EQ(call("DELETE", "/products/" + id, {}, as(invited)).status, 204);
   // Once removed, the product is unknown even to its owner, and the loop below checks that it has
   // left the list too.
   EXPECT_EQ(call("PATCH", "/products/" + id, Json{{"name", "Sand"}}, as(invited)).status, 404);
   for (const Json& product : Json(call("GET", "/products?per_page=100", {}, as(invited)).body["data"]))
     EXPECT_NE(product["id"], id);
+  // The other products of the catalogue stay where they were.
+  expected.erase(id);
+  EXPECT_EQ(listed(), expected);
 
   std::vector<std::string> audited;
   {
